The grade sheet's statistics table is tested too narrowly. The detailed formula checks look at class 3 in a grade where the classes hold 50 students each, so a table that assumes equal classes would still pass. Please have the tests compare the class rows and the grade row with the student rows on the same sheet. Cover classes of different sizes in all five placement modes, a sheet written after a balancing swap, boy and girl counts with a student of unknown gender, and a student left out of the placement. The program's behaviour must not change.

The grade sheet holds two things side by side: the student rows and a statistics table whose cells are formulas over those rows, each stored with a value that our own code computes. Both can go wrong separately. A formula may name the wrong rows while the stored value is right, or the range may be right while the stored value is not. A useful test therefore has to look at both, for each class it writes.

The present check of the big grade does this for one class. Its comment explains that row 7 is class 3, that the class follows two classes of 50, and that its students run from row 105 to row 154. The expected formula `=COUNTIF(F105:F154,"男")` is written out by hand. That is a good anchor for a reader, but the other classes get no such treatment, because nobody wants to write out every range.

The equal class size is the larger weakness. Suppose the writer placed class n at row 5 + 50 × (n − 1) instead of using the rows the class really holds. For class 3 this gives 105, which is exactly what the test expects. The same mistake in a grade of 2, 3 and 5 students would point class 3 at the wrong place, since its rows are 10 to 14.

Equal sizes also hide an error in the grade average. When classes have the same number of students, the mean of the class averages equals the grade total divided by the grade count, so the stored value cannot tell the two apart. With the scores I choose, the class averages are 85, 75 and 50. Their mean is 70, whereas the total of 645 over 10 students is 64.5. A wrong method now shows up as a wrong number.

I could extend the hand-written expectations to more classes, but that multiplies literals that are tedious to verify. I could also take the expected ranges from the `Placement`, whose `mClassRows` records each class's first and last sheet row. The writer probably uses those same records, though, so an error in them would appear on both sides and cancel out.

So I let the sheet be its own witness. A helper in the fixture, `expectStatisticsMatchRows`, starts at `kFirstStudentRow` and walks down while the class column holds the current class number. It counts boys and girls by their texts and adds up the scores. The rows it passes give the block's first and last row, and from these it derives the expected formulas and values for that class.

The helper takes two flags, one for the gender columns and one for the score columns, because the modes fill different columns. `RandomMode` compares neither group, `GenderMode` only the boys and girls, `ScoreMode` only the averages and totals, and the other two modes compare both. The head count is compared in every case. A cleared flag means that those columns are not compared; it does not claim that they are empty.

After the last class the helper expects the next row to have no class. Without that check, a student standing outside the class's block would go unnoticed, because the walk ends at the first row that does not match. A class with no rows at all stops the helper with an `ASSERT_GT`, since a range built from an empty block would produce confusing follow-on failures. A trace with the class number tells which row of the table is wrong.

The grade row follows the class rows. The helper expects its count formula to sum J5 to the last class row, and its count to equal the number of rows walked. With scores, it expects the average to be N over J of that row, and the value to be the summed scores divided by the same number of rows. I do not pin the formulas for the grade's boys, girls and total, because their exact text is not something this change needs to settle.

The new test with different sizes runs over all five modes. It still keeps a few written-out numbers for class 3: a head count of 5, two boys and three girls, and the range G10 to G14. These protect against a fault in the helper itself, which would otherwise be the only judge. Serials run on across the classes and odd ones are boys, so class 3 has serials 6 to 10, of which 7 and 9 are boys.

I choose the scores so that the class averages are whole numbers and the grade average has one decimal. That keeps the test about ranges and divisors and leaves rounding to the tests that deal with it. I also avoid a class of one student here, because the way a one-row range is spelled in a formula is a separate question that this test should not decide by accident.

The swap test is the next place where the table matters. Today it checks the pass count, the scores of both classes and the absence of messages after `Tz`, but writes no sheet. The sheet, however, is written from the state that balancing leaves behind, so stale block records or unsorted rows would do their damage only in the sheet. Writing the sheet after the swap and expecting an average of 75 in rows 5 and 6 covers that step. `Tz` probably sorts the rows again before it reads the new averages, so I add no sort of my own, which would only hide a fault.

The two sheet tests have similar gaps. In the one with the student of unknown gender, the class sheet's boys and girls are compared with row 5 of the grade sheet, so class 2 is not looked at in those comparisons. Here I compare only counts and genders, because the averages in that test are about precision. In the test with a student left out, the count of 4 and the average of 82.5 both stand in row 7, the grade row. With the helper, each class's range must also end before the row of the student who has no class.

Nothing outside the tests has to change. The existing expectations all stay as they are, including the hand-written ranges for class 3, because they state the intended layout more directly than computed ones do. The helper uses `boyText` and `girlText` from the grade table's header for counting, while the expected formulas spell out the characters. A change to the text in the formulas would therefore still be noticed.

@@ -60,6 +60,62 @@
         return p;
     }
 
+    // Compares the statistics table of a grade sheet with the student rows on the same sheet. The
+    // block of each class is found by the class numbers in column B, not taken from the placement,
+    // so a wrong record of the blocks cannot confirm itself. The flags say which columns are compared
+    // besides the head count.
+    static void expectStatisticsMatchRows(
+        const platform::Worksheet& s, int classCount, bool genders, bool scores)
+    {
+        int row = kFirstStudentRow;
+        double gradeTotal = 0;
+        for (int cls = 1; cls <= classCount; ++cls) {
+            SCOPED_TRACE(::testing::Message() << "class " << cls);
+            const int first = row;
+            int boys = 0, girls = 0;
+            double total = 0;
+            for (; s.value(row, kClassColumn) == CellValue::ofNumber(cls); ++row) {
+                const QString gender = s.text(row, kGenderColumn);
+                boys += gender == boyText() ? 1 : 0;
+                girls += gender == girlText() ? 1 : 0;
+                total += s.value(row, kScoreColumn).number;
+            }
+            const int count = row - first;
+            ASSERT_GT(count, 0) << "no students from row " << first;
+            gradeTotal += total;
+            const int statRow = kFirstStudentRow + cls - 1;
+            const auto overBlock
+                = [&](const QString& pattern) { return pattern.arg(first).arg(row - 1); };
+            EXPECT_EQ(s.value(statRow, kStatCountColumn), CellValue::ofNumber(count));
+            if (genders) {
+                EXPECT_EQ(s.formula(statRow, kStatBoysColumn),
+                    overBlock(QStringLiteral("=COUNTIF(F%1:F%2,\"男\")")));
+                EXPECT_EQ(s.value(statRow, kStatBoysColumn), CellValue::ofNumber(boys));
+                EXPECT_EQ(s.formula(statRow, kStatGirlsColumn),
+                    overBlock(QStringLiteral("=COUNTIF(F%1:F%2,\"女\")")));
+                EXPECT_EQ(s.value(statRow, kStatGirlsColumn), CellValue::ofNumber(girls));
+            }
+            if (scores) {
+                EXPECT_EQ(s.formula(statRow, kStatAverageColumn),
+                    overBlock(QStringLiteral("=AVERAGE(G%1:G%2)")));
+                EXPECT_DOUBLE_EQ(s.value(statRow, kStatAverageColumn).number, total / count);
+                EXPECT_EQ(
+                    s.formula(statRow, kStatTotalColumn), overBlock(QStringLiteral("=SUM(G%1:G%2)")));
+                EXPECT_DOUBLE_EQ(s.value(statRow, kStatTotalColumn).number, total);
+            }
+        }
+        // A student with a class below the last block would be missing from the statistics.
+        EXPECT_TRUE(s.isEmpty(row, kClassColumn));
+        const int students = row - kFirstStudentRow;
+        const int gradeRow = kFirstStudentRow + classCount;
+        EXPECT_EQ(s.formula(gradeRow, kStatCountColumn), QStringLiteral("=SUM(J5:J%1)").arg(gradeRow - 1));
+        EXPECT_EQ(s.value(gradeRow, kStatCountColumn), CellValue::ofNumber(students));
+        if (scores) {
+            EXPECT_EQ(s.formula(gradeRow, kStatAverageColumn), QStringLiteral("=N%1/J%1").arg(gradeRow));
+            EXPECT_DOUBLE_EQ(s.value(gradeRow, kStatAverageColumn).number, gradeTotal / students);
+        }
+    }
+
     // Scores come in row order and are not sorted here, so comparing with a list also checks the
     // order of the rows within the class.
     static QList<double> scoresOf(const Placement& p, int cls)
@@ -85,6 +141,8 @@
     platform::Worksheet& s = book.sheet(1);
     writeGradeSheet(s, p, QStringLiteral("高一"));
     EXPECT_EQ(s.text(1, kStatBoysColumn), QStringLiteral("高一年级分班结果统计表"));
+    // All twelve classes against their rows; class 3 is then written out as an example.
+    expectStatisticsMatchRows(s, 12, true, true);
     // Statistics start in row 5, so row 7 is class 3. Its students follow two classes of 50: they
     // start at row 5 + 100 = 105 and end at row 154.
     EXPECT_EQ(s.formula(7, kStatBoysColumn), QStringLiteral("=COUNTIF(F105:F154,\"男\")"));
@@ -112,6 +170,42 @@
     // Rows 154 and 155 are the two sides of the border between class 3 and class 4.
     EXPECT_EQ(s.value(154, kClassColumn), CellValue::ofNumber(3));
     EXPECT_EQ(s.value(155, kClassColumn), CellValue::ofNumber(4));
+}
+
+TEST_F(PlacementResultTest, StatisticsFollowClassesOfDifferentSizes)
+{
+    struct Case {
+        int mode, tolerance;
+        bool genders, scores;
+    };
+    const Case cases[] = {
+        { RandomMode, 0, false, false },
+        { GenderMode, 1, true, false },
+        { ScoreMode, 0, false, true },
+        { ScoreGenderMode, 1, true, true },
+        { KeyClassMode, 2, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The blocks are rows 5 to 6, 7 to 9 and 10 to 14, the class averages 85, 75 and 50.
+        Placement p = placed({ { 90, 80 }, { 85, 75, 65 }, { 70, 60, 50, 40, 30 } }, c.mode, c.tolerance);
+        values.mKeyClassCount = 2;
+        platform::Workbook book;
+        platform::Worksheet& s = book.sheet(1);
+        writeGradeSheet(s, p, QStringLiteral("初二"));
+        expectStatisticsMatchRows(s, 3, c.genders, c.scores);
+        EXPECT_EQ(s.value(7, kStatCountColumn), CellValue::ofNumber(5));
+        if (c.genders) {
+            // Class 3 has the serials 6 to 10, of which 7 and 9 are boys.
+            EXPECT_EQ(s.value(7, kStatBoysColumn), CellValue::ofNumber(2));
+            EXPECT_EQ(s.value(7, kStatGirlsColumn), CellValue::ofNumber(3));
+        }
+        if (c.scores) {
+            EXPECT_EQ(s.formula(7, kStatAverageColumn), QStringLiteral("=AVERAGE(G10:G14)"));
+            // 645 points over 10 students; the mean of the three class averages would be 70.
+            EXPECT_DOUBLE_EQ(s.value(8, kStatAverageColumn).number, 64.5);
+        }
+    }
 }
 
 TEST_F(PlacementResultTest, EachModeWritesItsOwnStatisticsColumns)
@@ -235,6 +329,13 @@
     // an average of 75, and each still has four students.
     EXPECT_EQ(scoresOf(p, 1), (QList<double> { 95, 75, 65, 65 }));
     EXPECT_EQ(scoresOf(p, 2), (QList<double> { 85, 85, 75, 55 }));
+    // A sheet written straight after the swap shows the new classes and their even averages.
+    platform::Workbook book;
+    platform::Worksheet& s = book.sheet(1);
+    writeGradeSheet(s, p, QStringLiteral("高一"));
+    expectStatisticsMatchRows(s, 2, false, true);
+    EXPECT_EQ(s.value(5, kStatAverageColumn), CellValue::ofNumber(75));
+    EXPECT_EQ(s.value(6, kStatAverageColumn), CellValue::ofNumber(75));
     EXPECT_TRUE(p.oscillationMessage.isEmpty());
     EXPECT_TRUE(dialogs->prompts.empty());
 }
@@ -416,6 +517,8 @@
         writeClassSheets(book, 1, p);
         const platform::Worksheet& grade = book.sheet(book.sheetIndex(QStringLiteral("年级")));
         const platform::Worksheet& first = book.sheet(1);
+        // Only the counts are compared with the rows here: "未知" adds to the class size alone.
+        expectStatisticsMatchRows(grade, 2, true, false);
         EXPECT_EQ(first.value(3, 1), CellValue::ofNumber(9));
         EXPECT_EQ(first.value(3, 3), grade.value(5, kStatBoysColumn));
         EXPECT_EQ(first.value(3, 4), grade.value(5, kStatGirlsColumn));
@@ -450,4 +553,6 @@
     // (90 + 80 + 85 + 75) / 4 = 82.5. The tolerance is 0 here, yet the grade sheet keeps the full
     // value, unlike the class sheets, which store a rounded one.
     EXPECT_EQ(g.value(7, kStatAverageColumn), CellValue::ofNumber(82.5));
-}
+    // The ranges of both classes end before the row of the student left out.
+    expectStatisticsMatchRows(g, 2, false, true);
+}
